The tests for fitting a cut WAV file's sizes only use the barest header: a 16-byte format chunk, 24-bit samples, and the data chunk straight behind it. Real files also carry padding or other chunks ahead of the audio, an extensible format or other sample sizes, and a mistake there would damage a recording unnoticed. Cover those layouts, a header that ends ahead of its data chunk, and a cut file from our own writer read back as audio. The case with a chunk after the audio should also state a RIFF size that really includes that chunk.

The weakness is in the fixture. `wavBytes` builds every test file with the same front: the RIFF or RF64 header, a `ds64` chunk for RF64, a 16-byte `fmt ` chunk, then `data`. The test mirrors that with `dataStart` computed as 12 plus an optional 36 plus 24 plus 8, so the audio begins at byte 44 in every RIFF case and at byte 80 in every RF64 case. Code that assumed those two offsets would pass all of the present cases.

That matters because `fitWavSizesToAudio` rewrites sizes in place and cuts bytes off the end of the file. If it took the wrong place for the data size, it would overwrite part of another chunk, and it would also compute the wrong length for the audio. The files it exists for are takes that a full disk cut short, so they cannot simply be recorded again.

Other layouts are not exotic. The framework's own WAV writer probably puts a padding chunk ahead of the format so that the header can later become RF64 without moving the audio, and it probably uses the 40-byte extensible format for RF64 files and for more than two channels. The function's documented contract speaks of a header "up to its data chunk", which implies walking the chunks. I therefore expect the new cases to pass with the program as it stands.

There is also a small falsehood in the fixture. The comment on `trailingChunk` says that the chunk lies inside the RIFF size, but `riffSize` never counts it. In the existing case with 600 bytes of audio, the RIFF size comes out as 636 while the file is 656 bytes long, so the right value would be 648. The test avoids this by checking the RIFF size only when there is no trailing chunk.

I want to describe the layout as data next to each case, in a small struct `WavLayout` that holds the bytes per sample, the size of a chunk before the format, whether the format is extensible, and the size of a chunk before the data. Its defaults reproduce today's header. Because it is the last member of `WavHeaderCase` and has its own initializer, the seven existing rows keep their text and their meaning.

The alternative is a separate test with a handwritten byte array for each layout. That would repeat the reading of sizes and the audio comparison that the parameterized test already does, and each copy could drift. Extending the shared fixture means that every assertion, old or new, runs on every layout.

The offset of the audio has to come from one place. A helper `wavDataStart` adds up the chunks that the layout asks for, and both `wavBytes` and the test use it. The RIFF size then follows as the data start minus 8, plus the claimed bytes and their pad, plus 12 when a chunk follows the audio. For a default layout without a trailing chunk this gives the same number as the present sum.

Take a stereo file with a 52-byte padding chunk ahead of the format, 6000 bytes claimed and 4003 held. Today there is no way to express it, since the data would always start at byte 44. With the layout it starts at byte 104 and the header claims a RIFF size of 6096. After the call I expect 667 frames, a data size of 4002, a file of 4106 bytes and a RIFF size of 4098.

A second example covers the frame size. With 16-bit stereo samples a frame is 4 bytes, so 2003 held bytes contain 500 whole frames and 3 left-over bytes, and the data size becomes 2000. If the function wrongly took 24-bit samples for granted, it would arrive at 333 frames. A four-channel extensible case does the same for a 12-byte frame: 3007 bytes hold 250 frames, which is 3000 bytes.

Since the trailing chunk is now counted, the RIFF size check can lose its condition and apply to every case. The file with a chunk after the audio claims no more than it holds, so it is left alone, and its stated size must equal its length minus 8 both before and after. This tightens the check rather than loosening it.

I also want assertions that the larger header makes worthwhile. The bytes between the front sizes and the data size, meaning the format chunk and any chunks around it, must be identical afterwards. A file whose claim is already covered must be identical as a whole. Finally, a second call must answer the same frame count and change nothing, because after the first call the data chunk no longer claims more than the file holds.

The opposite edge is a header that stops before any data chunk. The existing test for files without a header uses a few short strings, so I add one that cuts a full header at every length from 12 bytes up to the start of the data chunk, for RIFF and RF64 alike. Each of these must answer -1 and stay unchanged. I stop short of a half-written data chunk header, because the contract does not spell out what happens there. I start at 12 because that is the complete RIFF and WAVE opening.

Synthetic headers alone still leave the question of whether a real take survives. So one more test writes 1000 stereo frames through `createWavWriter`, removes the last 601 bytes and fits the sizes. That loses 100 frames and one byte of another, so 899 frames remain, and the 5 bytes of the broken frame go too, which makes the file 606 bytes shorter than the original. Reading it with `TestKit::readWav` must then give the same 899 samples per channel as the uncut file. Comparing with the uncut file's own reading avoids any tolerance for 24-bit rounding.

Two things I keep out on purpose. Chunks of odd length ahead of the data would need a pad byte, and the contract says nothing about them, so the sizes I use are all even. I also use plain padding and list chunks rather than one that stores a sample count, because the contract names only the RIFF or `ds64` sizes and the data size as rewritten, and a stale count elsewhere would raise a separate question.

@@ -65,17 +65,28 @@
 // more than it holds, or is no WAV file, is left as it is.
 namespace
 {
+// What the header holds besides the bare minimum; the defaults are a 16-byte format chunk of
+// 24-bit samples with the data chunk right behind it. Chunk sizes are even, 0 for no such chunk.
+struct WavLayout
+{
+    int bytesPerSample = 3;
+    int beforeFormat = 0;    // bytes in a padding chunk ahead of the format chunk
+    bool extensible = false; // a 40-byte format chunk
+    int beforeData = 0;      // bytes in a chunk between the format and the data
+};
+
 struct WavHeaderCase
 {
     const char* name;
     bool rf64;
-    int channels;          // 24-bit samples
+    int channels;
     juce::int64 claimed;   // bytes the data size states
     juce::int64 held;      // bytes after the data header
     bool trailingChunk;    // a chunk follows the data, inside the RIFF size
     juce::int64 frames;    // the answer
     juce::int64 dataSize;  // the data size afterwards
     juce::int64 fileAudio; // the bytes after the data header afterwards
+    WavLayout layout {};
 };
 
 void PrintTo (const WavHeaderCase& c, std::ostream* os)
@@ -83,11 +94,34 @@
     *os << c.name;
 }
 
+int wavFormatSize (const WavHeaderCase& c)
+{
+    return c.layout.extensible ? 40 : 16;
+}
+
+// Where the audio begins: right behind the data chunk's own header.
+juce::int64 wavDataStart (const WavHeaderCase& c)
+{
+    const auto chunk = [] (int size) { return size > 0 ? 8 + size : 0; };
+    return 12 + (c.rf64 ? 36 : 0) + chunk (c.layout.beforeFormat) + chunk (wavFormatSize (c))
+           + chunk (c.layout.beforeData) + 8;
+}
+
+void writeFillerChunk (juce::MemoryOutputStream& out, const char* id, int size)
+{
+    if (size > 0)
+    {
+        out.write (id, 4);
+        out.writeInt (size);
+        out.writeRepeatedByte (0x5a, (size_t) size);
+    }
+}
+
 juce::MemoryBlock wavBytes (const WavHeaderCase& c)
 {
     juce::MemoryOutputStream out;
-    const int blockAlign = 3 * c.channels;
-    const auto riffSize = 4 + (c.rf64 ? 36 : 0) + 24 + 8 + c.claimed + (c.claimed & 1);
+    const int blockAlign = c.layout.bytesPerSample * c.channels;
+    const auto riffSize = wavDataStart (c) - 8 + c.claimed + (c.claimed & 1) + (c.trailingChunk ? 12 : 0);
     out.write (c.rf64 ? "RF64" : "RIFF", 4);
     out.writeInt (c.rf64 ? -1 : (int) riffSize);
     out.write ("WAVE", 4);
@@ -100,14 +134,26 @@
         out.writeInt64 (c.claimed / blockAlign);
         out.writeInt (0);
     }
+    writeFillerChunk (out, "JUNK", c.layout.beforeFormat);
     out.write ("fmt ", 4);
-    out.writeInt (16);
-    out.writeShort (1);
+    out.writeInt (wavFormatSize (c));
+    out.writeShort (c.layout.extensible ? (short) -2 : (short) 1);
     out.writeShort ((short) c.channels);
     out.writeInt (48000);
     out.writeInt (48000 * blockAlign);
     out.writeShort ((short) blockAlign);
-    out.writeShort (24);
+    out.writeShort ((short) (8 * c.layout.bytesPerSample));
+    if (c.layout.extensible)
+    {
+        out.writeShort (22);
+        out.writeShort ((short) (8 * c.layout.bytesPerSample));
+        out.writeInt (0); // no speaker positions
+        out.writeInt (1); // the sub-format for PCM, to the end of the chunk
+        out.writeShort (0);
+        out.writeShort (0x10);
+        out.writeInt64 (0x719b3800aa000080);
+    }
+    writeFillerChunk (out, "LIST", c.layout.beforeData);
     out.write ("data", 4);
     out.writeInt (c.rf64 ? -1 : (int) c.claimed);
     for (juce::int64 i = 0; i < c.held; ++i)
@@ -132,7 +178,7 @@
     const auto file = home.getChildFile ("cut.wav");
     const auto before = wavBytes (c);
     ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
-    const juce::int64 dataStart = 12 + (c.rf64 ? 36 : 0) + 24 + 8;
+    const auto dataStart = wavDataStart (c);
 
     EXPECT_EQ (FileHelpers::fitWavSizesToAudio (file), c.frames);
 
@@ -150,10 +196,7 @@
         return (juce::int64) (juce::uint32) in.readInt();
     }();
     EXPECT_EQ (dataSize, c.dataSize);
-    if (! c.trailingChunk)
-    {
-        EXPECT_EQ (riffSize, expectedSize - 8);
-    }
+    EXPECT_EQ (riffSize, expectedSize - 8);
     if (c.rf64)
     {
         EXPECT_EQ (in.readInt64(), c.frames) << "the ds64 sample count";
@@ -170,24 +213,110 @@
     {
         EXPECT_EQ (static_cast<const char*> (after.getData())[dataStart + c.dataSize], 0);
     }
+
+    // So are the chunks between the sizes at the front and the data size, and all of a file that
+    // claims no more than it holds.
+    const juce::int64 chunksStart = 12 + (c.rf64 ? 36 : 0);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (after.getData()) + chunksStart,
+                            static_cast<const char*> (before.getData()) + chunksStart,
+                            (size_t) (dataStart - 4 - chunksStart)),
+               0);
+    if (c.claimed <= c.held)
+    {
+        EXPECT_TRUE (after == before);
+    }
+
+    // The sizes fit now, so a second call changes nothing.
+    EXPECT_EQ (FileHelpers::fitWavSizesToAudio (file), c.frames);
+    juce::MemoryBlock again;
+    ASSERT_TRUE (file.loadFileAsData (again));
+    EXPECT_TRUE (again == after);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, WavHeaderFitTest,
     ::testing::Values (
-        // name, rf64, channels, claimed, held, trailing chunk, frames, data size, audio bytes left
+        // name, rf64, channels, claimed, held, trailing chunk, frames, data size, audio bytes left,
+        // { bytes per sample, bytes before the format, extensible, bytes before the data }
         WavHeaderCase { "stereo cut in a frame", false, 2, 6000, 4003, false, 667, 4002, 4002 },
         WavHeaderCase { "stereo cut on a frame", false, 2, 6000, 3000, false, 500, 3000, 3000 },
         WavHeaderCase { "RF64 cut in a frame", true, 2, 6000, 3005, false, 500, 3000, 3000 },
         WavHeaderCase { "mono, odd size with a byte for its pad", false, 1, 3003, 1000, false, 333, 999, 1000 },
         WavHeaderCase { "mono, odd size and no byte for its pad", false, 1, 3003, 999, false, 333, 999, 999 },
         WavHeaderCase { "whole", false, 2, 600, 600, false, 100, 600, 600 },
-        WavHeaderCase { "a chunk after the audio", false, 2, 600, 600, true, 100, 600, 600 }),
+        WavHeaderCase { "a chunk after the audio", false, 2, 600, 600, true, 100, 600, 600 },
+        WavHeaderCase { "padding before the format", false, 2, 6000, 4003, false, 667, 4002, 4002,
+                        { 3, 52, false, 0 } },
+        WavHeaderCase { "a chunk before the audio", false, 1, 3003, 1000, false, 333, 999, 1000,
+                        { 3, 0, false, 26 } },
+        WavHeaderCase { "extensible format", false, 4, 6000, 3007, false, 250, 3000, 3000, { 3, 28, true, 0 } },
+        WavHeaderCase { "RF64 with extensible format and chunks", true, 2, 6000, 3005, false, 500, 3000, 3000,
+                        { 3, 28, true, 26 } },
+        WavHeaderCase { "sixteen bits", false, 2, 4000, 2003, false, 500, 2000, 2000, { 2, 0, false, 0 } },
+        WavHeaderCase { "whole behind other chunks", false, 2, 600, 600, false, 100, 600, 600,
+                        { 3, 52, false, 26 } },
+        WavHeaderCase { "chunks on both sides of the audio", false, 2, 600, 600, true, 100, 600, 600,
+                        { 3, 28, false, 26 } }),
     [] (const auto& info) {
         auto name = juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzRF64 ");
         return name.replaceCharacter (' ', '_').toStdString();
     });
 
+// The same on a file as the program records it: what is left reads back as the start of the take.
+TEST_F (FileHelpersTest, ACutFileOfTheProgramsWriterReadsBackToItsLastWholeFrame)
+{
+    const auto file = home.getChildFile ("take.wav");
+    const auto left = TestKit::ramp (1000);
+    const auto right = TestKit::sine (1000, 440.0, 48000.0);
+    {
+        const auto writer = FileHelpers::createWavWriter (file, 48000.0, 2);
+        ASSERT_NE (writer, nullptr);
+        const float* channels[] = { left.data(), right.data() };
+        ASSERT_TRUE (writer->writeFromFloatArrays (channels, 2, 1000));
+    }
+    const auto whole = TestKit::readWav (file);
+    ASSERT_EQ (whole.numChannels(), 2);
+    ASSERT_EQ (whole.numSamples(), 1000);
+
+    // 601 bytes are a hundred frames of 6 bytes and one byte of the frame before them.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - 601));
+    EXPECT_EQ (FileHelpers::fitWavSizesToAudio (file), 899);
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize() - 606);
+
+    const auto cut = TestKit::readWav (file);
+    ASSERT_EQ (cut.numChannels(), 2);
+    EXPECT_EQ (cut.sampleRate, whole.sampleRate);
+    EXPECT_EQ (cut.bitsPerSample, whole.bitsPerSample);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        auto expected = whole.channels[channel];
+        expected.resize (899);
+        EXPECT_TRUE (cut.channels[channel] == expected) << "channel " << channel;
+    }
+}
+
+TEST_F (FileHelpersTest, AHeaderThatEndsAheadOfItsDataChunkIsLeftAlone)
+{
+    const auto file = home.getChildFile ("x.wav");
+    for (const bool rf64 : { false, true })
+    {
+        const WavHeaderCase c { "no data chunk", rf64, 2, 6000, 0, false, -1, 0, 0, { 3, 28, true, 26 } };
+        const auto header = wavBytes (c);
+        for (juce::int64 length = 12; length <= wavDataStart (c) - 8; ++length)
+        {
+            SCOPED_TRACE (length);
+            const juce::MemoryBlock part (header.getData(), (size_t) length);
+            ASSERT_TRUE (file.replaceWithData (part.getData(), part.getSize()));
+            EXPECT_EQ (FileHelpers::fitWavSizesToAudio (file), -1);
+            juce::MemoryBlock after;
+            ASSERT_TRUE (file.loadFileAsData (after));
+            EXPECT_TRUE (after == part);
+        }
+    }
+}
+
 TEST_F (FileHelpersTest, AFileWithoutAWavHeaderIsLeftAlone)
 {
     const auto file = home.getChildFile ("x.wav");
